When a check in the download completion tests fails, the output rarely says what went wrong. Browser codes appear as decimal numbers, an extension row as raw bytes, and parameterised cases go by index. Checks on a count or on emptiness hide the paths that were reported.

Failures in the parameterised tests, and in the RenamedOnTheWay tests that loop over names, should show the paths involved, with browser codes in readable form. Parameterised cases should be named after their extension or code, which changes their listed names. No check may become weaker.

These tests decide whether a finished download is reported, under which path and with which browser code. When one of them fails, the first question is what the watcher reported instead, and the present checks often leave that open. I want the failure text to answer it without a debugger or an added print statement.

The clearest case is the pair of OfEachExtension tests. Each first asserts that `recording->notified.size()` equals 1 and only then compares the first element. If the watcher reports twice, the output says that the size is 2, and the test ends there. The two paths and codes, which would explain the duplicate, are never printed.

If the size is right but the code is wrong, the second check prints a pair whose code is a plain `std::uint32_t`. For the "part" row, an expected code of 0x66696277 appears as 1718182519, and a wrong fallback code of 0x756E6277 appears as 1970168439. Nobody recognises these numbers, although the watcher's header describes the codes as four characters.

The rows have a similar problem. `Extension` has no printer, so GoogleTest falls back to dumping its bytes, and those include the value of a pointer. Neither instantiation supplies a name generator, so the cases are called 0, 1, 2 and so on. To find out which extension failed, I have to count entries in the `Values` list.

I start with `codeText`, which turns a code into its four characters when all of them are letters or digits, and otherwise into eight hexadecimal digits after "0x". So 0x66696277 becomes "fibw" and 0 becomes "0x00000000". The second form is needed because OfMostCodes deliberately includes zero, whose four bytes are not printable.

The letters-or-digits rule is stricter than a test for printable characters, and that is on purpose. The same text also serves as a parameter name, and GoogleTest accepts only alphanumeric characters and underscores there. A code containing a hyphen would print well but would be rejected as a name, so it takes the hexadecimal form as well. One function can then serve both uses.

For the recorded reports I replace the pair with a small struct, `Notified`, that has a defaulted equality and a `PrintTo` overload. I could keep the pair and append a message to each check, but then every check would have to remember to do so. With a printer on the type, GoogleTest formats a single report and a whole vector of them in the same way. The recording method uses `push_back` with a braced value, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

With that in place, the size assertion and the element comparison become one comparison with a one-element `Reports`. This is no weaker: two vectors are equal only if their sizes match and their elements match in order, and the path and the code both take part in the equality. If the "part" row were reported twice after the rename, the present output would give a size of 2 against 1. The new output lists both entries, each in the form "/disk/home/Down/c.part as fibw".

An empty list is the other likely failure, and it has two quite different causes: the item was not being watched at all, or it was watched and the event led to no report. I therefore take the printed form of `watched()` before the rename or the deletion and attach it to the check. It has to be taken beforehand, because the event itself probably changes what is watched.

For the instantiations, OfEachExtension takes the extension text as the case name and OfMostCodes takes `codeText`. The rows "download" and "Download" differ only in case, which is enough, since GoogleTest compares the names as case-sensitive strings. The visible consequence is that a filter ending in an index no longer matches and has to use the name. Whether any script selects these cases by index still has to be checked, but a name also survives a reordering of the rows.

Two OfMostCodes tests check that nothing has been reported by using `completed.empty()`. On failure this prints only that false was found where true was expected. Comparing `completed` with an empty `Paths` asks the same question and prints the unwanted path. For the archive test this matters at 1999 milliseconds, where an early report of the archive and a report of something else are different faults.

The loops in RenamedOnTheWay need a little more. In GoesOnUnderEachBrowsersExtension, each step starts from the name that the previous step left behind, yet the message gives only the new name. A `SCOPED_TRACE` with both paths covers the two checks of that step. When the bits are wrong, I also print the watched paths, because a value of 0 does not say whether the watch is gone or still sits under another path.

IsFinishedUnderAnyOther only counts reports, so the right number of wrong paths would pass. I build up the expected list as the loop runs and compare it with `completed`. On the first step the present check accepts any single report, while the new one requires /disk/home/Down/.part. This is stricter, but it should hold: the extension test already expects a renamed item to be notified under its new name, and none of the five names looks like an archive that would be held back.

Finally, the texts need small tests of their own, since a broken printer would otherwise be noticed only during some other failure. They should pin a code shown as characters, zero, a code with a control character, one with a hyphen, and the printed form of a report and of an extension row. They need no watcher and no disk, so plain `TEST` cases next to the types are enough. The watcher itself is untouched by all this, because everything concerns how the tests compare and describe what it did.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "vantile/watchers/browser_table.h"
@@ -13,6 +19,30 @@
 
 namespace vantile::testing {
 namespace {
+
+/// A browser's code as its four characters, or in hexadecimal where one of them is no letter or
+/// digit. Either form may stand in the name of a test.
+std::string codeText(std::uint32_t code) {
+  std::string text;
+  for (const int shift : {24, 16, 8, 0}) text += static_cast<char>((code >> shift) & 0xFF);
+  const auto plain = [](unsigned char character) { return std::isalnum(character) != 0; };
+  if (std::all_of(text.begin(), text.end(), plain)) return text;
+  std::ostringstream number;
+  number << "0x" << std::hex << std::setfill('0') << std::setw(8) << code;
+  return number.str();
+}
+
+/// One report that the watcher was asked for. A failed check prints its code as `codeText` does.
+struct Notified {
+  std::string path;
+  std::uint32_t code;
+
+  friend bool operator==(const Notified&, const Notified&) = default;
+  friend void PrintTo(const Notified& notified, std::ostream* out) {
+    *out << notified.path << " as " << codeText(notified.code);
+  }
+};
+using Reports = std::vector<Notified>;
 
 /// Keeps what it is asked to report, and with which code.
 class Recording final : public WatchDownload {
@@ -30,17 +60,38 @@
   // see exactly what the watcher decided.
   void notifyDownloadCompletedWithBrowserType(const std::string& path,
                                               std::uint32_t browser) override {
-    notified.emplace_back(path, browser);
-  }
-
-  std::vector<std::pair<std::string, std::uint32_t>> notified;
+    notified.push_back({path, browser});
+  }
+
+  Reports notified;
 };
 
 // An unfinished item's extension, paired with the code the watcher is expected to derive from it.
 struct Extension {
   const char* text;
   std::uint32_t code;
-};
+
+  // Without this, a failure shows the row as raw bytes, a pointer among them.
+  friend void PrintTo(const Extension& extension, std::ostream* out) {
+    *out << "." << extension.text << " as " << codeText(extension.code);
+  }
+};
+
+// A code that is not all letters and digits is told by its number, which a test's name may hold.
+TEST(DownloadReportTexts, ACodeIsToldByItsCharactersOrItsNumber) {
+  EXPECT_EQ(codeText(0x66696277), "fibw");
+  EXPECT_EQ(codeText(0x6F706277), "opbw");
+  EXPECT_EQ(codeText(0), "0x00000000");
+  EXPECT_EQ(codeText(0x6669620A), "0x6669620a");  // ends in a line feed
+  EXPECT_EQ(codeText(0x66692D77), "0x66692d77");  // has a hyphen, which no test's name may hold
+}
+
+// What GoogleTest prints of a report and of a row when a check fails.
+TEST(DownloadReportTexts, AReportAndARowAreToldWithTheirCode) {
+  EXPECT_EQ(::testing::PrintToString(Notified{"/a.pdf", 0x66696277}), "/a.pdf as fibw");
+  EXPECT_EQ(::testing::PrintToString(Notified{"/a.pdf", 0}), "/a.pdf as 0x00000000");
+  EXPECT_EQ(::testing::PrintToString(Extension{"part", 0x66696277}), ".part as fibw");
+}
 
 class OfEachExtension : public Downloads, public ::testing::WithParamInterface<Extension> {
  protected:
@@ -65,28 +116,35 @@
     Browsers, OfEachExtension,
     ::testing::Values(Extension{"download", 0x73616277}, Extension{"part", 0x66696277},
                       Extension{"crdownload", 0x63686277}, Extension{"opdownload", 0x6F706277},
-                      Extension{"other", 0x756E6277}, Extension{"Download", 0x756E6277}));
+                      Extension{"other", 0x756E6277}, Extension{"Download", 0x756E6277}),
+    [](const ::testing::TestParamInfo<Extension>& row) { return std::string(row.param.text); });
 
 // The code comes from the old name's extension: renaming to c.part still carries the original
 // code.
 TEST_P(OfEachExtension, ARenamedItemTellsItsBrowserByItsOldName) {
+  // Tells an item that was never watched from one whose event led to no report.
+  const auto before = ::testing::PrintToString(watched());
   rename(item, downloads + "/c.part");
-  ASSERT_EQ(recording->notified.size(), 1u);
-  EXPECT_EQ(recording->notified[0], std::pair(downloads + "/c.part", GetParam().code));
+  EXPECT_EQ(recording->notified, (Reports{{downloads + "/c.part", GetParam().code}}))
+      << "watched before the rename: " << before;
 }
 
 // Deletion reports the item with its last extension removed, so a.b.part gives a.b.
 TEST_P(OfEachExtension, ADeletedItemTellsItsBrowserAndThePathWithoutTheExtension) {
+  const auto before = ::testing::PrintToString(watched());
   erase(item);
-  ASSERT_EQ(recording->notified.size(), 1u);
-  EXPECT_EQ(recording->notified[0], std::pair(plain, GetParam().code));
+  EXPECT_EQ(recording->notified, (Reports{{plain, GetParam().code}}))
+      << "watched before the deletion: " << before;
 }
 
 // These tests hold for every code but the one the table gives the download extension; zero is
 // included.
 class OfMostCodes : public Downloads, public ::testing::WithParamInterface<std::uint32_t> {};
 INSTANTIATE_TEST_SUITE_P(Codes, OfMostCodes,
-                         ::testing::Values(0x66696277u, 0x63686277u, 0x6F706277u, 0x756E6277u, 0u));
+                         ::testing::Values(0x66696277u, 0x63686277u, 0x6F706277u, 0x756E6277u, 0u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& row) {
+                           return codeText(row.param);
+                         });
 
 // An existing file that is no archive is reported at once.
 TEST_P(OfMostCodes, WhatExistsIsReportedAtOnce) {
@@ -100,7 +158,7 @@
   watcher()->notifyDownloadCompletedWithBrowserType(downloads + "/a.pdf", GetParam());
   file(downloads + "/a.pdf");
   loop.advance(std::chrono::seconds(10));
-  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(completed, Paths{});
 }
 
 // A numbered sibling such as a-2.pdf does not change the report for these codes.
@@ -116,7 +174,7 @@
   file(downloads + "/a.zip");
   watcher()->notifyDownloadCompletedWithBrowserType(downloads + "/a.zip", GetParam());
   loop.advance(std::chrono::milliseconds(1999));
-  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(completed, Paths{});
   loop.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(completed, Paths{downloads + "/a.zip"});
 }
@@ -277,21 +335,24 @@
 TEST_F(RenamedOnTheWay, GoesOnUnderEachBrowsersExtension) {
   auto before = second;
   for (const auto* const name : {"/a.crdownload", "/a.download", "/a.zip.part", "/a.opdownload"}) {
+    SCOPED_TRACE("renamed from " + before + " to " + downloads + name);
     rename(before, downloads + name);
     before = downloads + name;
-    EXPECT_TRUE(completed.empty()) << name;
-    EXPECT_EQ(bitsOf(before), asUnfinished) << name;
+    EXPECT_EQ(completed, Paths{});
+    EXPECT_EQ(bitsOf(before), asUnfinished)
+        << "watched now: " << ::testing::PrintToString(watched());
   }
 }
 
 // Each name lacks a recognised last extension (bare .part, no dot, other case, longer, not last),
-// so each finishes; put restarts from first every time.
+// so each finishes and is reported under that name; put restarts from first every time.
 TEST_F(RenamedOnTheWay, IsFinishedUnderAnyOther) {
-  std::size_t finished = 0;
+  Paths expected;
   for (const auto* const name : {"/.part", "/part", "/a.PART", "/a.parts", "/a.part.pdf"}) {
     put(first);
     rename(first, downloads + name);
-    EXPECT_EQ(completed.size(), ++finished) << name;
+    expected.push_back(downloads + name);
+    EXPECT_EQ(completed, expected) << "after the rename to " << name;
   }
 }
 
